Running out of file descriptors is recognised reliably only when the process hits its own limit. When the table of open files shared by the whole system is full, the check made before a thread starts reports no shortage, and a failed open can keep its general cause even though the system's text names the problem. Please treat a full system table as too many open files in the headroom check, in the later reclassification and in the serial port's own classification. In that case the failure's system text should carry the system's words for it, so that a technician can tell it from the process limit, which is still reported.

There are two errno values for an open refused for want of a descriptor. EMFILE means that this process has reached its own RLIMIT_NOFILE, and ENFILE means that the table shared by all processes is full. The present code treats them unevenly. `classifyOpenFailure` accepts both in `openErrno`, but `shortOfDescriptorsNow`, `nearDescriptorLimit`, `withDescriptorShortage` and `descriptorsShort` look only for EMFILE.

The gap matters most in `descriptorsShort`. Its loop opens `/dev/null` up to `headroom` times, and on a failure it sets `shortOfFiles` to `errno == EMFILE`. With ENFILE that is false, so the function returns `std::nullopt`, which means that there is room. The station command and the door and port jobs ask this question before they go on, and the header says why: a thread's event dispatcher cannot do without its descriptor. A full system table starves the dispatcher just as surely as the process limit does.

Take `descriptorsShort(4)` where two opens succeed and the third fails with ENFILE. Under the present lines `shortOfFiles` stays false, the two taken descriptors are closed and the caller gets nothing back. Under the new lines `shortage` becomes ENFILE, the same two descriptors are closed, and the caller gets a failure whose cause is `TooManyOpenFiles`, with the process limit and the system's text filled in.

The second case is `withDescriptorShortage`. Suppose that a failure arrives with cause `Other` and the system text for ENFILE, which glibc words as "Too many open files in system". The present comparison is against the EMFILE text only, so the decision falls to the probe. If another program has closed a file in the meantime, the probe succeeds. A process with 20 files open and a limit of 1024 then has a margin of 256, and 276 is far below 1024, so the failure comes back unchanged. With the new comparison the text itself settles the matter, and the result is `TooManyOpenFiles` whatever the probe would have found.

A plain boolean is no longer enough to carry the answer, because the two shortages need different explanations. I therefore let the probing functions return the errno that describes the shortage, or 0 when there is none. A small `descriptorShortage(int error)` does the filtering: it passes EMFILE and ENFILE through and turns any other errno into 0. Zero is safe as the "none" value, since no errno constant is zero. The alternative of widening each boolean test to accept ENFILE would be shorter, but it would lose which limit was hit at the moment when it is known.

The next question is how a caller learns the difference. `PortOpenFailure` has one cause for this, `TooManyOpenFiles`, and `classifyOpenFailure` already uses it for ENFILE, so I keep that cause. The struct also has `systemText` for the system's own words, and that is the natural place for the distinction. For ENFILE I set it to the `strerror` text. For EMFILE I leave `systemText` as it is, because `openFilesLimit` already explains that case.

This does replace text in some situations. When the lock file cannot be made, the serial port's own message probably speaks only of a permission or locking error, and for ENFILE that message gives way to the system's words. I think this is right, since the old text would point a technician at permissions that are in order. `openFilesLimit` continues to hold the process's limit in both cases, which is what the header documents for that field. I do not put the system-wide maximum there, because a reader of the field would take it for the process's own.

Three functions currently repeat the same `getrlimit` call, the same assignment to `openFilesLimit` and the same cause. Adding the ENFILE text to each of them would mean three copies of a rule that must agree. I gather this in `tooManyOpenFiles`, which takes a failure and the shortage and returns the completed failure. `withDescriptorShortage` and `classifyOpenFailure` pass the failure they already have, so its device and other fields are kept, while `descriptorsShort` passes an empty one.

The check for a shortage that has just passed needs some care. It counts the entries of `/proc/self/fd` against the process's limit, so being close to that limit can only mean EMFILE. Its `opendir` call, however, can itself fail with ENFILE, even though the probe just before it succeeded. I pass that errno on as well, so the function reports the shortage that it actually met. As it no longer returns a yes or no, I rename it to `recentDescriptorShortage`, and `shortOfDescriptorsNow` becomes `descriptorShortageNow`. Both are internal to this file.

I considered a matching closeness check for the system table, based on its count of files in use. I decide against it, because that count moves with every other program on the machine, and a high value says little about why this particular open failed. For ENFILE I rely on direct evidence only: the errno, the system's text, or a probe that fails.

In `classifyOpenFailure` the shortage must still be taken before the device is examined, for the reason given in the comment there. A known `openErrno` has priority over the probe, so an open that failed with ENFILE is not relabelled as EMFILE because the process also happens to be near its own limit. Errors other than `PermissionError` still yield no shortage and no probe. The busy and lock checks still come first, so a port that is held by another program remains `InUse`.

A full system table is hard to produce in a test, but the text path is easy to pin down. A failure with cause `Other` and `strerror(ENFILE)` as its `systemText` should come back from `withDescriptorShortage` as `TooManyOpenFiles` with that text intact and the process limit set. The same call with the EMFILE text should give the same cause and keep its text. A third case should pass `NotFound` with the ENFILE text and expect it back unchanged, since certain causes return before any of this runs.

@@ -42,7 +42,33 @@
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(uid);
 }
-#endif
+
+// The system's words for an errno, as a failure's systemText holds them.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `failure` as TooManyOpenFiles, with the process's limit. A full system table (ENFILE)
+// is told from that limit by the system's own words for it.
+PortOpenFailure tooManyOpenFiles(PortOpenFailure failure, int shortage)
+{
+    failure.cause = PortOpenFailure::Cause::TooManyOpenFiles;
+    if (shortage == ENFILE)
+        failure.systemText = systemWords(ENFILE);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        failure.openFilesLimit = quint64(limit.rlim_cur);
+    return failure;
+}
+#endif
+
+// `error` when it says that no descriptor was to be had, 0 otherwise: EMFILE is the
+// process's own limit, ENFILE the table of open files that all processes share.
+int descriptorShortage(int error)
+{
+    return (error == EMFILE || error == ENFILE) ? error : 0;
+}
 
 // The serial port takes a lock file "LCK..<name>" (slashes as '_', "/dev/" left out) in
 // the first readable lock folder where it exists or may be made, before it opens the
@@ -78,15 +104,16 @@
 
 // Another thread may have given descriptors back between the failed open and the probe:
 // a process within a quarter of its limit (at least 8) was short of them all the same.
-bool nearDescriptorLimit()
+// The shortage as an errno, 0 for none.
+int recentDescriptorShortage()
 {
 #ifdef Q_OS_UNIX
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return false;
+        return 0;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr)
-        return errno == EMFILE;
+        return descriptorShortage(errno);
     rlim_t entries = 0;
     while (::readdir(dir) != nullptr)
         ++entries;
@@ -94,24 +121,24 @@
     // "." and ".." and the listing's own descriptor are no open file of ours.
     const rlim_t open = entries > 3 ? entries - 3 : 0;
     const rlim_t margin = std::max<rlim_t>(8, limit.rlim_cur / 4);
-    return open + margin >= limit.rlim_cur;
-#else
-    return false;
-#endif
-}
-
-// Asking for one more descriptor shows whether the limit stands in the way now, or did a
-// moment ago.
-bool shortOfDescriptorsNow()
+    return open + margin >= limit.rlim_cur ? EMFILE : 0;
+#else
+    return 0;
+#endif
+}
+
+// Asking for one more descriptor shows whether a limit stands in the way now, or did a
+// moment ago: EMFILE or ENFILE, 0 when neither does.
+int descriptorShortageNow()
 {
 #ifdef Q_OS_UNIX
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (probe < 0)
-        return errno == EMFILE;
+        return descriptorShortage(errno);
     ::close(probe);
-    return nearDescriptorLimit();
-#else
-    return false;
+    return recentDescriptorShortage();
+#else
+    return 0;
 #endif
 }
 
@@ -133,14 +160,12 @@
     }
 #ifdef Q_OS_UNIX
     // The system said so itself (the device's open), or asking for one more descriptor
-    // shows that the limit is what stood in the way (a socket, a lock file).
-    if (failure.systemText != QString::fromLocal8Bit(std::strerror(EMFILE)) &&
-        !shortOfDescriptorsNow())
-        return failure;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        failure.openFilesLimit = quint64(limit.rlim_cur);
-    failure.cause = Cause::TooManyOpenFiles;
+    // shows that a limit is what stood in the way (a socket, a lock file).
+    const int shortage = failure.systemText == systemWords(EMFILE)   ? EMFILE
+                         : failure.systemText == systemWords(ENFILE) ? ENFILE
+                                                                     : descriptorShortageNow();
+    if (shortage != 0)
+        return tooManyOpenFiles(failure, shortage);
 #endif
     return failure;
 }
@@ -149,25 +174,20 @@
 {
 #ifdef Q_OS_UNIX
     std::vector<int> taken;
-    bool shortOfFiles = false;
+    int shortage = 0;
     for (int i = 0; i < headroom; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            shortOfFiles = errno == EMFILE;
+            shortage = descriptorShortage(errno);
             break;
         }
         taken.push_back(fd);
     }
     for (const int fd : taken)
         ::close(fd);
-    if (!shortOfFiles)
+    if (shortage == 0)
         return std::nullopt;
-    PortOpenFailure failure;
-    failure.cause = PortOpenFailure::Cause::TooManyOpenFiles;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        failure.openFilesLimit = quint64(limit.rlim_cur);
-    return failure;
+    return tooManyOpenFiles(PortOpenFailure{}, shortage);
 #else
     Q_UNUSED(headroom);
     return std::nullopt;
@@ -186,9 +206,9 @@
     }
     failure.device = localDevicePath(portName);
     // Taken before anything else is looked at: other threads give descriptors back meanwhile.
-    const bool shortOfDescriptors =
-        error == QSerialPort::PermissionError &&
-        (openErrno == EMFILE || openErrno == ENFILE || shortOfDescriptorsNow());
+    const int shortage = error != QSerialPort::PermissionError ? 0
+                         : descriptorShortage(openErrno) != 0  ? openErrno
+                                                               : descriptorShortageNow();
 
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -232,12 +252,8 @@
         return failure;
     }
     failure.cause = PortOpenFailure::Cause::Other;
-    if (shortOfDescriptors) {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-            failure.openFilesLimit = quint64(limit.rlim_cur);
-        failure.cause = PortOpenFailure::Cause::TooManyOpenFiles;
-    }
+    if (shortage != 0)
+        return tooManyOpenFiles(failure, shortage);
 #else
     // Windows refuses a port another program has open with "access denied".
     failure.cause = PortOpenFailure::Cause::InUse;
